The tests of the batch check leave parts of its contract unpinned. The output folder is meant to be made one level deep. The only failing folder tried lies under /proc, though, so a check that created missing parents would pass as well, and nobody looks at the system's reason that comes with the refusal.

Page ranges at their limits are untested too: a single page, the largest 16-bit page number, one past it, an empty bound and a bound that is not a number. Please cover these cases, so that a front end can rely on them. The program itself stays as it is.

checkBatch is the one check that every front end runs before a batch, so its tests are where its contract has to be held. The header promises several details that the tests do not look at. The output folder is made one level deep when it is missing, folderNotMadeBecause carries the system's reason when it cannot be made, and a typed page range must consist of two 16-bit whole numbers in order, with equal bounds allowed.

The folder case is the weakest. The present test sets outputFolder to "/proc/no/such/folder" and compares only the problem with BatchProblem::OutputFolderNotMade. Nothing can create directories under /proc, so a check that calls mkdir once and a check that creates the whole path both fail there and both satisfy the comparison. The test therefore shows that a failure is reported, but not that only one level is attempted. It also discards the rest of the CheckedBatch, so an empty folderNotMadeBecause would pass unnoticed.

To tell the two behaviours apart, the missing parent has to sit where directories can be made. The temporary directory is such a place. With "missing/pictures" inside it, a check that created parents would succeed and report no problem, whereas the promised check reports OutputFolderNotMade. I also assert that "missing" does not exist afterwards, because a half-made path would be a leftover in the user's file system. Then I create "missing" myself and run the same request again: it must pass and "missing/pictures" must be a directory. That second half shows that the absent parent was the cause of the refusal, and not something else in the request.

For the /proc step I keep the path and the expected problem, and store the whole result in order to assert that folderNotMadeBecause is not empty. I do not compare its text. The reason comes from the system and can vary with the locale, so an exact string would make the test depend on the machine. The order of the steps around it does not change, since checkBatch is still called once there with the same request.

The range limits suit a data-driven test, because each case differs only in two strings and in whether they pass. "2" to "2" and "1" to "32767" must pass, and the resulting range must hold exactly those numbers. "1" to "32768" must give BatchProblem::BadPageRange, because 32768 does not fit in the qint16 of PageRange; a careless narrowing would turn it into a negative number. An empty first bound, an empty last bound and "two" as the first bound must give the same problem. An empty bound matters because treating it as open-ended would be an easy mistake, and all pages is already expressed by having no range at all.

I leave out zero and negative page numbers. The header speaks only of 16-bit whole numbers and does not say what happens to those values, so an expectation would be my own guess. Calling readPageRange directly would be shorter, but it would not show that checkBatch passes its verdict on as BadPageRange and its numbers on in batch.range. Those two results are what a front end receives, so the cases go through checkBatch.

Both new tests need a request in which everything else is in order, otherwise an earlier problem would hide the one under test. The long existing test builds its request by mending one fault after another, which is right for checking the order but awkward to reuse. A small helper in the class therefore returns a request with one document, a given folder in the temporary directory, a log file, and no range. The log file lies directly in the temporary directory rather than beside the pictures, so the missing parent concerns the output folder alone.

The tests share one temporary directory, so each uses its own folder name: "ranged" for the page ranges and "missing/pictures" for the folder. The rows of the range test can share "ranged", because an existing folder is acceptable to the check and only a missing one is made. The class comment has to mention the single level and the ranges as well, since the class now covers more than the order of problems and the folder that stays made.

@@ -8,11 +8,18 @@
 using conversion::BatchProblem;
 
 // The one check of a batch that every front end runs: its problems come in
-// one order, and what it makes on the way (the output folder) stays made.
+// one order, what it makes on the way (the output folder, one level) stays
+// made, and a typed page range passes only as two page numbers in order.
 class tst_batchcheck : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // A request with nothing wrong but what the folder may bring.
+    conversion::BatchRequest soundRequest(const QString &folder) const
+    {
+        return {{dir.filePath("a.doc")}, dir.filePath(folder), dir.filePath("sound.log"), {}, 1};
+    }
 
 private slots:
     void problemsComeInTheWindowsOrder()
@@ -38,7 +45,9 @@
         QCOMPARE(kept.readAll(), bytes);
         request.logFile = " ";
         request.outputFolder = "/proc/no/such/folder";
-        QCOMPARE(firstProblem(), BatchProblem::OutputFolderNotMade);
+        const conversion::CheckedBatch noFolder = conversion::checkBatch(request);
+        QCOMPARE(noFolder.problem, BatchProblem::OutputFolderNotMade);
+        QVERIFY(!noFolder.folderNotMadeBecause.isEmpty());
         request.outputFolder = dir.filePath("pictures");
         // The folder is made, and named with its separator, before the log
         // and the range are looked at.
@@ -61,6 +70,47 @@
         QVERIFY(!conversion::checkBatch(request).batch.range);
         QVERIFY(!QFile::exists(dir.filePath("run.log")));
     }
+
+    void outputFolderIsMadeOneLevelOnly()
+    {
+        const conversion::BatchRequest request = soundRequest("missing/pictures");
+        QCOMPARE(conversion::checkBatch(request).problem, BatchProblem::OutputFolderNotMade);
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
+        // With its parent there, the same folder is made.
+        QVERIFY(QDir(dir.path()).mkdir("missing"));
+        QVERIFY(!conversion::checkBatch(request).problem);
+        QVERIFY(QFileInfo(dir.filePath("missing/pictures")).isDir());
+    }
+
+    void pageRangeLimits_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("one page") << "2" << "2" << true;
+        QTest::newRow("up to the largest") << "1" << "32767" << true;
+        QTest::newRow("past the largest") << "1" << "32768" << false;
+        QTest::newRow("no first page") << "" << "3" << false;
+        QTest::newRow("no last page") << "2" << "" << false;
+        QTest::newRow("not a number") << "two" << "3" << false;
+    }
+
+    void pageRangeLimits()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, passes);
+        conversion::BatchRequest request = soundRequest("ranged");
+        request.range = conversion::BatchRequest::PageRangeText{from, to};
+        const conversion::CheckedBatch checked = conversion::checkBatch(request);
+        if (!passes) {
+            QCOMPARE(checked.problem, BatchProblem::BadPageRange);
+            return;
+        }
+        QVERIFY(!checked.problem);
+        QVERIFY(checked.batch.range && checked.batch.range->first == from.toInt()
+                && checked.batch.range->last == to.toInt());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_batchcheck)
